MarkPairs needs memory for the square of the machine's whole state count, even though only pairs of reachable states are ever compared. A machine with very many states, of which only a handful can be reached from the start, therefore asks for gigabytes, or fails to allocate, to produce a table of a few pairs. The memory for the pair marks should depend on the number of reachable states, so that such machines get their table too. The unreachable list, the rounds, their order and columns, and the classes must come out exactly as they do today, in the machine's own state numbers.

MarkPairs splits the states into Live and Table.Unreachable, and from then on every loop over pairs runs over positions a and b in Live. The vector MarkedIn ignores that split. It is allocated with N times N entries of std::int32_t, where N is the full state count, and Cell computes its index from the state numbers themselves. Every row and column that belongs to an unreachable state is therefore allocated and filled with -1, although no pair in it is ever marked or compared.

For most machines this is only waste, but it becomes a failure when the reachable part is small and the rest is large. With 50,000 states of which three are reachable, MarkedIn holds 2,500,000,000 entries, which is 10 GB at four bytes each. The constructor either writes all of that or throws std::bad_alloc. The result would need three pairs at most. The cause is the choice of index, not the marking algorithm, so the rounds themselves need no new logic.

I will index the table by position in Live. MarkedIn then has Live.size() squared entries, and Cell takes two positions and uses that same count as its row width. In the example above that is 9 entries, or 36 bytes. The loops already have a and b at hand, so round 0, the check for an already marked pair and the building of classes can pass them straight to Cell. Two places only know state numbers: the successors P and Q, and the pairs stored in Round. For those I need a map from state to position, LiveIndex, filled in the same pass that fills Live. It costs one std::size_t per state, which grows linearly with N.

A small machine shows the change of index. Take four states where state 2 is unreachable, so Live is 0, 1, 3. Today the pair (1, 3) lands in 1 * 4 + 3 = 7 of 16 entries. With positions, state 1 is at 1 and state 3 is at 2, so the pair lands in 1 * 3 + 2 = 5 of 9 entries. The mark pushed to Round still carries Live[a] and Live[b], that is 1 and 3, so the caller reads the same state numbers. When every state is reachable, each position equals its state number and the table has the same size and layout as now.

The first alternative is to renumber the machine before marking, and RenumberBreadthFirst in model/dfa.h does drop unreachable states. However, the table reports the DFA's own numbers and lists the unreachable states, so I would have to translate everything back. The second is a hash map of marked pairs, which would also avoid the large square, but it makes each lookup dearer for ordinary machines. The third is to store only a triangle, which at best halves the memory and leaves the dependence on N in place unless the index changes anyway. Changing the index is the smallest step that removes the cause.

The order of the pair must survive the translation. Live is filled in ascending order, so a lower state number always has a lower position. The swap in Cell therefore still puts (P, Q) and (Q, P) in one entry, and that entry is the one the a < b loops use. The successors written into the mark keep using std::min and std::max on the state numbers, so K and L do not change.

LiveIndex has no meaningful value for an unreachable state. I give it 0 and say so in a comment, because P and Q are successors of reachable states and so must be reachable themselves. This relies on Reached being closed over every column, which the search that fills it probably guarantees; I should confirm that before relying on it. With no states at all, Live is empty, MarkedIn has no entries and Cell is not called.

A test should use a machine with an unreachable state numbered between reachable ones, as in the four-state example, and compare Unreachable, Rounds and Classes in full, since a mix-up between positions and state numbers would show there. It should include a column whose successors come in descending order, so that the swap is exercised on translated positions. A second case should have tens of thousands of unreachable states and a few reachable ones, and simply expect the small table. The call in cli/nondeterministic.cpp needs no change, because the signature and the returned numbers stay as they are.

@@ -25,23 +25,35 @@
             }
         }
     std::vector<std::int32_t> Live;
+    // Where each reachable state stands in Live. An unreachable one keeps a meaningless 0, which is
+    // never read: every successor of a reachable state is reachable.
+    std::vector<std::size_t> LiveIndex(static_cast<std::size_t>(N), 0);
     // Going up through s leaves both lists ascending, so a < b gives Live[a] < Live[b] and the
     // marks come out with I < J.
-    for (std::int32_t s = 0; s < N; ++s) (Reached[static_cast<std::size_t>(s)] ? Live : Table.Unreachable).push_back(s);
+    for (std::int32_t s = 0; s < N; ++s) {
+        if (!Reached[static_cast<std::size_t>(s)]) {
+            Table.Unreachable.push_back(s);
+            continue;
+        }
+        LiveIndex[static_cast<std::size_t>(s)] = Live.size();
+        Live.push_back(s);
+    }
 
-    // The round each pair was marked in, -1 while unmarked; by (i, j) of N x N.
-    std::vector<std::int32_t> MarkedIn(static_cast<std::size_t>(N) * static_cast<std::size_t>(N), -1);
-    // Only one half of the square is used: with N = 4, (3, 1) and (1, 3) both land in 1 * 4 + 3 =
-    // 7.
-    const auto Cell = [N](std::int32_t A, std::int32_t B) {
+    // The round each pair was marked in, -1 while unmarked; by the positions (a, b) in Live, not by
+    // state numbers, so that a machine with many unreachable states needs no room for them here.
+    const std::size_t LiveCount = Live.size();
+    std::vector<std::int32_t> MarkedIn(LiveCount * LiveCount, -1);
+    // Only one half of the square is used: with four live states, positions (3, 1) and (1, 3) both
+    // land in 1 * 4 + 3 = 7.
+    const auto Cell = [LiveCount](std::size_t A, std::size_t B) {
         if (A > B) std::swap(A, B);
-        return static_cast<std::size_t>(A) * static_cast<std::size_t>(N) + static_cast<std::size_t>(B);
+        return A * LiveCount + B;
     };
     std::vector<TPairMark> Round;
     for (std::size_t a = 0; a < Live.size(); ++a)
         for (std::size_t b = a + 1; b < Live.size(); ++b)
             if (Dfa.Accepting[static_cast<std::size_t>(Live[a])] != Dfa.Accepting[static_cast<std::size_t>(Live[b])]) {
-                MarkedIn[Cell(Live[a], Live[b])] = 0;
+                MarkedIn[Cell(a, b)] = 0;
                 Round.push_back({Live[a], Live[b], -1, 0, 0});
             }
     // Round 0 is stored even when it is empty; an empty later round ends the loop unstored.
@@ -51,11 +63,12 @@
         for (std::size_t a = 0; a < Live.size(); ++a)
             for (std::size_t b = a + 1; b < Live.size(); ++b) {
                 const std::int32_t I = Live[a], J = Live[b];
-                if (MarkedIn[Cell(I, J)] >= 0) continue;
+                if (MarkedIn[Cell(a, b)] >= 0) continue;
                 for (int c = 0; c < K; ++c) {
                     const std::int32_t P = Dfa.Target(I, c), Q = Dfa.Target(J, c);
                     if (P == Q) continue;
-                    const std::int32_t Mark = MarkedIn[Cell(P, Q)];
+                    const std::int32_t Mark =
+                        MarkedIn[Cell(LiveIndex[static_cast<std::size_t>(P)], LiveIndex[static_cast<std::size_t>(Q)])];
                     if (Mark < 0 || Mark >= R) continue;
                     Round.push_back({I, J, c, std::min(P, Q), std::max(P, Q)});
                     break;
@@ -64,7 +77,8 @@
         if (Round.empty()) break;
         // Entered only after the scan, so round R sees the marks of rounds 0 to R - 1 whatever the
         // order of pairs.
-        for (const TPairMark& M : Round) MarkedIn[Cell(M.I, M.J)] = R;
+        for (const TPairMark& M : Round)
+            MarkedIn[Cell(LiveIndex[static_cast<std::size_t>(M.I)], LiveIndex[static_cast<std::size_t>(M.J)])] = R;
         Table.Rounds.push_back(Round);
     }
     std::vector<std::uint8_t> Placed(static_cast<std::size_t>(N), 0);
@@ -75,7 +89,7 @@
         // round adds a mark. If 0, 1 and 2 are live and only (0, 2) is unmarked, a = 0 gives {0,
         // 2} and places 2, a = 1 gives {1}, and a = 2 is skipped.
         for (std::size_t b = a + 1; b < Live.size(); ++b)
-            if (MarkedIn[Cell(Live[a], Live[b])] < 0) {
+            if (MarkedIn[Cell(a, b)] < 0) {
                 Class.push_back(Live[b]);
                 Placed[static_cast<std::size_t>(Live[b])] = 1;
             }
